When a drum model download completes, the window's thread waits in fsync until the whole file is on disk, so the interface can freeze just as the transfer ends. That wait should happen away from the window's thread, with the callback still arriving on it afterwards. A received file that is going to be thrown away, because of its status or digest, should not be synced at all and should report that reason. Destroying the downloader in the middle of a transfer should also stop leaving the partial file in the Models folder.

The finished handler in download does all of the closing work itself. When no error has been recorded so far, it calls flush and then ::fsync on the partial file, and only after that does it look at the reply's status and at the digest. The handler is connected with this as its context, so it runs on the downloader's own thread, which is also the window's thread.

The fsync call is the expensive part. While chunks arrive, file->write mostly hands data to the system's cache, so much of a large file may still be waiting to reach the disk when the last chunk has been received. fsync returns only when that data is written. On a slow or busy disk this can take noticeable time, and no event is handled meanwhile.

The order of the checks makes this worse than it needs to be. Take a server that answers 404 with a 300-byte error page. The page is written to the partial file, neither failed nor writeError is set, and so the handler flushes and syncs 300 bytes that it removes a moment later because the status is not 200. A body with the wrong digest is treated the same way, except that it may be a full-sized file.

There is a second gap in the same code. The partial file is removed only inside the finished handler. If the downloader is destroyed during a transfer, the reply goes away with network_ and, as far as I know Qt, does not emit finished on that path. The shared QFile is then closed, but the file it wrote stays in the folder until some later download truncates it.

The two belong together because moving the sync to another thread raises the question of who owns the partial file. At present the state is spread over file, hash, failed and writeError, each behind its own shared pointer. Passing all of them on to a pool job would work, but nothing would then say who has to clean up. I therefore put them into one struct, Transfer, which holds the target, the partial path, the open QFile, the hash and an optional AppError.

Clean-up follows from one rule: the QFile is open exactly as long as the partial file belongs to the transfer. discard does nothing when the file is not open; otherwise it closes it and removes the partial file. The destructor calls discard, which covers the destroyed downloader. If open fails, for example because a directory has the partial name, discard leaves that path alone, just as the early return does now.

The rule also protects a callback that immediately asks for the model again. The old transfer is still held by its handlers while done runs, and a new one may already have opened the same partial path. Since discard has closed the old file before done is called, the later destructor finds it closed and cannot remove the new transfer's data.

The single error field replaces the pair of failed and writeError. A stall and a body over the size cap store the download error, and a failed write stores a file error with the same "write" text as before. The finished handler keeps an error that is already set, so a write failure that aborted the reply is still not reported as a connection problem. Only without such an error does it check the reply's error and status, and then the digest.

This order changes one result, and I accept it. Suppose the status is 200, the digest does not match and the final flush would also fail. Today the caller gets the fileError for the write, while the new code reports "checksum" and never tries the flush. The digest covers the bytes received, so it is valid without the disk, and the mismatch means the file would be discarded even on a healthy disk. The same applies to a 404 on a full disk, which now reports "download".

For a reply with status 200 and a matching digest, checks_ runs install. It flushes, syncs, removes the target and renames the partial file, then posts the result back with a queued invokeMethod. I considered sending only the fsync to the pool and renaming afterwards on the window's thread. That would lose a good file if the downloader were destroyed between the two steps, because the queued result would be dropped. With the rename inside the job, the destructor's waitForDone lets the installation finish, and the file is in place for the next start even though the callback is not called.

Sharing between threads needs some care. Once the job has started, nothing on the window's thread may change the transfer. The reply is deleted only later, so the stall timer could in principle still fire and write to error; the finished handler therefore stops it first. verifiedFiles is for the main thread only, so the insertion stays in the queued call. std::strerror may use a shared buffer, so the reason for a failed fsync now comes from std::generic_category, which should give the same system text.

For callers, a successful download now reports in a later turn of the event loop and no longer from within the finished handler. The contract already promises a single call on the main thread, possibly before ensureModel returns or later, and AppModelProcessing.cpp passes a callback that takes the outcome, so this should suit it. One thing still has to be checked: two overlapping requests for the same file would share one partial path. That hazard already exists for the whole transfer, and the sync makes the window slightly longer. Probably only one run asks at a time.

The remaining places follow from this. fileError takes the reason as text, so that QFile's errorString and an error_code message go through the same function, and fetch passes ec.message(). The comments on the thread rules, on the destructor and on the repeated removal of the target are brought into line with the new division of work.

Tests should pin down the outcomes on both sides of the thread change. A body with status 200 and the right digest should give the weights path, with the file in place and no partial file when the callback runs. A 404 and a wrong digest should give "download" and "checksum", again with no partial file at that moment. A new case should destroy the downloader after some bytes have arrived and expect the partial file to be gone. The duration of the sync itself is not worth a test, since it depends on the disk.

@@ -3,8 +3,8 @@
  * the caller's callback. ensureModel accepts a present file at once or has its digest computed on
  * a pool thread; useOrReplace then keeps it or removes it and goes on to fetch. fetch checks the
  * configuration and the folder before download streams the data into a partial file, hashing it on
- * the way, and moves it into place once the digest matches. Apart from the digest computation,
- * everything runs on the object's own thread.
+ * the way, and once the digest matches has a pool thread sync it and move it into place. Apart from
+ * that last step and the digest of a present file, everything runs on the object's own thread.
  */
 #include "Model/ModelDownloader.h"
 
@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -55,10 +54,70 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-AppError fileError(const std::string& what, const fs::path& file, const std::error_code& ec)
-{
-    return AppError("fileError(" + what + " " + file.string() + ": " + ec.message() + ")");
-}
+AppError fileError(const std::string& what, const fs::path& file, const std::string& reason)
+{
+    return AppError("fileError(" + what + " " + file.string() + ": " + reason + ")");
+}
+
+// The state of one download. The reply's handlers share it on the main thread; once the reply has
+// finished, a pool job may have it to itself for install. The file is open exactly as long as the
+// partial file belongs to this transfer, so a transfer that is dropped leaves none behind.
+struct Transfer {
+    // The partial file lies in the same folder as the target, so the final rename stays within
+    // one file system. concat adds the suffix to the name itself, giving "name.bin.part" and not
+    // a new path component.
+    explicit Transfer(const fs::path& destination)
+        : target(destination),
+          partial(fs::path(destination).concat(".part")),
+          file(LibraryPaths::toQString(partial))
+    {
+    }
+    ~Transfer() { discard(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Completes the partial file on disk and moves it to the target, or sets error and discards
+    // it. Waits for the disk, so it belongs on a pool thread.
+    void install()
+    {
+        // The digest covers the bytes received, not the bytes on disk: the last of them may still
+        // sit in the file's buffer, and on a nearly full disk their flush fails. flush() hands
+        // that buffer to the system and fsync() then waits for the disk, so the order matters.
+        if (!file.flush())
+            error = fileError("write", partial, file.errorString().toStdString());
+        else if (::fsync(file.handle()) != 0)
+            error = fileError("write", partial, std::generic_category().message(errno));
+        if (!error) {
+            std::error_code ec;
+            fs::remove(target, ec);
+            // On success rename clears ec, so what the removal above left in it does not count
+            // as a failure.
+            fs::rename(partial, target, ec);
+            if (ec)
+                error = fileError("move", partial, ec.message());
+        }
+        if (error)
+            discard();
+        else
+            file.close();
+    }
+
+    // Removes the partial file if it is still this transfer's own.
+    void discard()
+    {
+        if (!file.isOpen())
+            return;
+        file.close();
+        std::error_code ec;
+        fs::remove(partial, ec);
+    }
+
+    const fs::path target;
+    const fs::path partial;
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    std::optional<AppError> error;  // why the download failed, once it has
+};
 
 }  // namespace
 
@@ -97,11 +156,12 @@
 
 void ModelDownloader::forgetVerifiedFiles() { verifiedFiles().clear(); }
 
-// Blocks until a running digest is finished. A result still queued at that point is dropped by Qt
-// with this object, and its callback is never called.
+// Blocks until a running digest or installation is finished. A result still queued at that point
+// is dropped by Qt with this object, and its callback is never called. A reply still under way is
+// deleted with network_ and takes its Transfer, and so the partial file, with it.
 ModelDownloader::~ModelDownloader()
 {
-    // A running file check posts back to this object.
+    // A running pool job posts back to this object.
     checks_.waitForDone();
 }
 
@@ -138,8 +198,8 @@
     // A damaged or outdated file would fail every run for good: replace it.
     printFailureLine("drum model check", "digest mismatch, fetching " + destination.filename().string() + " again");
     std::error_code ec;
-    // A failed removal is not reported here; download tries again just before it moves the new
-    // file into place.
+    // A failed removal is not reported here; Transfer::install tries again just before it moves
+    // the new file into place.
     fs::remove(destination, ec);
     fetch(destination, std::move(done));
 }
@@ -153,111 +213,90 @@
     fs::create_directories(LibraryPaths::modelsDir(), ec);
     // A folder that already exists is not an error for create_directories.
     if (ec)
-        return done({{}, fileError("create", LibraryPaths::modelsDir(), ec)});
+        return done({{}, fileError("create", LibraryPaths::modelsDir(), ec.message())});
     download(destination, std::move(done));
 }
 
 void ModelDownloader::download(const fs::path& destination, Done done)
 {
-    // The partial file lies in the same folder as the destination, so the final rename stays
-    // within one file system. concat adds the suffix to the name itself, giving "name.bin.part"
-    // and not a new path component.
-    const fs::path partial = fs::path(destination).concat(".part");
     // The handlers below run after this function has returned, so the state they have in common is
-    // held by shared pointers.
-    auto file = std::make_shared<QFile>(LibraryPaths::toQString(partial));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return done({{}, AppError("fileError(open " + partial.string() + ": " + file->errorString().toStdString() + ")")});
+    // held by a shared pointer.
+    const auto transfer = std::make_shared<Transfer>(destination);
+    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return done({{}, fileError("open", transfer->partial, transfer->file.errorString().toStdString())});
 
     QNetworkRequest request{QUrl(config_.url)};
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = network_.get(request);
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto failed = std::make_shared<bool>(false);  // stalled, over the size cap or not written
-    auto writeError = std::make_shared<QString>();  // why the file could not be written
     // As a child of the reply the timer is deleted with it and cannot fire for a finished
     // download.
     auto stall = new QTimer(reply);
     stall->setSingleShot(true);
     stall->setInterval(config_.stallTimeoutMs);
-    connect(stall, &QTimer::timeout, reply, [reply, failed] {
-        *failed = true;
+    connect(stall, &QTimer::timeout, reply, [reply, transfer] {
+        transfer->error = modelError(ModelError::download);
         // abort() makes the reply emit finished, so clean-up and the callback stay in that one
-        // handler. The flag is set first because the handler may run inside this call.
+        // handler. The error is set first because the handler may run inside this call.
         reply->abort();
     });
     stall->start();
 
     const qint64 maxBytes = config_.maxBytes;
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, hash, failed, writeError, stall, maxBytes] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, stall, maxBytes] {
         // Each arrival restarts the countdown, so the limit applies to silence, not to the length
         // of the whole download.
         stall->start();
         const QByteArray chunk = reply->readAll();
         // Tested before writing, so the file never passes the cap: with a cap of 100, 90 bytes
         // written and a chunk of 20, the sum of 110 stops the download.
-        const bool tooLarge = file->size() + chunk.size() > maxBytes;
-        if (tooLarge || file->write(chunk) != chunk.size()) {
-            // Going over the cap leaves writeError empty, so it is reported as a failed download
-            // and not as a file error.
-            if (!tooLarge)
-                *writeError = file->errorString();
-            *failed = true;
+        const bool tooLarge = transfer->file.size() + chunk.size() > maxBytes;
+        if (tooLarge || transfer->file.write(chunk) != chunk.size()) {
+            // Going over the cap is reported as a failed download and not as a file error.
+            transfer->error = tooLarge ? modelError(ModelError::download)
+                                       : fileError("write", transfer->partial, transfer->file.errorString().toStdString());
             reply->abort();
             return;
         }
         // Only chunks that were accepted by the file are hashed, in the order they arrived.
-        hash->addData(chunk);
+        transfer->hash.addData(chunk);
     });
-    // Once the request has started, success, network failure, stall and write error all end here,
-    // and each path calls done once.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, hash, failed, writeError, partial, destination, done] {
+    // Once the request has started, success, network failure, stall and write error all end here.
+    // A failure calls done at once, a good file after the pool has tried to put it in place.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, stall, done] {
         reply->deleteLater();
-        // The digest covers the bytes received, not the bytes on disk: the last of them may still
-        // sit in the file's buffer, and on a nearly full disk their flush fails. Only a file that
-        // was flushed and synced without error may be checked and moved into place.
-        if (writeError->isEmpty() && !*failed) {
-            // flush() hands Qt's buffer to the system and fsync() then waits for the disk, so the
-            // order matters.
-            if (!file->flush())
-                *writeError = file->errorString();
-            else if (::fsync(file->handle()) != 0)
-                *writeError = QString::fromLocal8Bit(std::strerror(errno));
+        // The reply lives a little longer, but its timer must not touch the transfer while the
+        // pool works on it.
+        stall->stop();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error that is already set also aborted the reply; a write error would otherwise be
+        // reported as a connection problem.
+        if (!transfer->error) {
+            // Only status 200 carries the complete file; a 206, for example, is not a network
+            // error but holds just a part. The digest is checked while the data is still under
+            // its partial name, so a mismatch never reaches the destination.
+            if (reply->error() != QNetworkReply::NoError || status != 200)
+                transfer->error = modelError(ModelError::download);
+            else if (QString::fromLatin1(transfer->hash.result().toHex()) != config_.sha256)
+                transfer->error = modelError(ModelError::checksum);
         }
-        file->close();
-        std::error_code ec;
-        // The write error is tested first: it also aborted the reply, and would otherwise be
-        // reported as a connection problem.
-        if (!writeError->isEmpty()) {
-            fs::remove(partial, ec);
-            return done({{}, AppError("fileError(write " + partial.string() + ": " + writeError->toStdString() + ")")});
+        if (transfer->error) {
+            transfer->discard();
+            return done({{}, transfer->error});
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only status 200 carries the complete file; a 206, for example, is not a network error
-        // but holds just a part.
-        if (*failed || reply->error() != QNetworkReply::NoError || status != 200) {
-            fs::remove(partial, ec);
-            return done({{}, modelError(ModelError::download)});
-        }
-        // Checked while the data is still under its partial name, so a mismatch never reaches the
-        // destination.
-        if (QString::fromLatin1(hash->result().toHex()) != config_.sha256) {
-            fs::remove(partial, ec);
-            return done({{}, modelError(ModelError::checksum)});
-        }
-        fs::remove(destination, ec);
-        // On success rename clears ec, so what the removal above left in it does not count as a
-        // failure.
-        fs::rename(partial, destination, ec);
-        if (ec) {
-            // The error is built before the clean-up, because remove() overwrites ec.
-            AppError error = fileError("move", partial, ec);
-            fs::remove(partial, ec);
-            return done({{}, error});
-        }
-        // The digest was matched during the download, so the next ensureModel can skip hashing
-        // this file.
-        verifiedFiles().insert(LibraryPaths::toQString(destination));
-        done({destination, std::nullopt});
+        // Waiting for the disk would freeze the window, so the file is finished on the pool.
+        checks_.start([this, transfer, done] {
+            transfer->install();
+            QMetaObject::invokeMethod(
+                this,
+                [transfer, done] {
+                    if (transfer->error)
+                        return done({{}, transfer->error});
+                    // The digest was matched during the download, so the next ensureModel can
+                    // skip hashing this file.
+                    verifiedFiles().insert(LibraryPaths::toQString(transfer->target));
+                    done({transfer->target, std::nullopt});
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
